The offsets at which decode looks for each field of the commit root are worked out by hand, and nothing ties them to what encode writes. A wrong offset still compiles and only shows up as misread commits. Since a commit's id is the digest of these bytes, the layout deserves firmer protection.

The offsets should follow from the sizes and alignments of the fields. The build should fail if a field leaves its stored offset or the root stops filling kRootSize. Debug builds should stop when encode's writes drift from the layout. Encoded bytes and decode results must stay as they are.

The layout of the commit root exists twice in this code. encode produces it implicitly, through the order of its put calls and the padding that the writer inserts. decode consumes it explicitly, through six constants: 0, 33, 68, 80, 88 and 96. The only link between the two is a sentence in the opening comment saying that the constants must match the writes, plus a second comment that does part of the arithmetic in prose. Neither the compiler nor the running program checks that sentence.

The consequence is easy to see with a small slip. Suppose kMessage said 72 instead of 68, which is still a multiple of 4. Everything compiles. For the message "fix", encode writes an inline string at 68: three text bytes followed by five 0xFF bytes. Reading from 72 then finds four 0xFF bytes and the four zero padding bytes. Inline text ends at the first 0xFF, so decode probably returns an empty message and no error at all. With the offsets derived, there is no literal left to mistype in that way, and a wrong size or alignment that moves the message away from 68 fails the build.

I want each offset to come from the field before it. A small Field struct holds an offset and a size, end() gives the first byte after the field, and next() places the following field at the next multiple of its own alignment. That is the rule by which the writer places its fields, and next() uses the same archive::align_up as the writer's pad_to. The comment that explains 65, 68, 76 and 80 can then go, because the code states it.

Working it through gives the present numbers. The parent takes 1 + 32 bytes, so the state starts at 33 and ends at 65. The message moves up to 68 and ends at 76, and the timestamp moves up to 80 and ends at 88. The author needs no padding and runs from 88 to 96, and the merge parent runs from 96 to 129. Rounding 129 up to the alignment of 8 gives 136, which is kRootSize.

Derivation alone would introduce a new risk: changing a size would quietly shift every later field, and with it the stored format. Existing commits are named by the digest of their bytes, so the old offsets have to stay pinned. I therefore keep 33, 68, 80, 88 and 96 as literals inside static_assert, along with the check of the total against kRootSize. The numbers change their role from a source that decode trusts to an expectation that the build verifies.

The other half is encode, since its writes happen at run time and the constants cannot see them. After begin_record I remember the writer's position as the start of the root, and after each field I assert that the position equals that start plus the end of the field. I compare ends rather than starts because the writer pads inside the put call: before put_string the position is still 65 past the root, and only the call itself moves it to 68. The final end_record needs no check of its own, since the static_assert already covers the padding from 129 to 136.

Two inputs show how the checks behave. With the message "fix" and the author "ci", both texts are inline, so the root starts at 0 and the positions after the six fields are 33, 65, 76, 88, 96 and 129. With an 11-byte message, the text occupies the first 11 bytes and begin_record pads to 16, so the position after the message field is 92, which is 16 + 76. The bytes produced are the same under the present lines and the new ones in both cases, because the put calls keep their order and arguments.

An assert is the right tool here, rather than another error return. EncodeError describes texts that are too long and offsets out of range, which depend on the input, while a misplaced field is a programming mistake that no caller could handle. In builds with NDEBUG the check disappears, so its parameters are marked maybe_unused to avoid warnings. I also considered a plain struct mirroring the root and offsetof, but that would tie a stored format to the compiler's layout rules and would still need a tag and an id spelled out for each optional parent.

The position check has a limit. If someone swaps only the two put_string arguments, both fields still have 8 bytes and every position matches, so the assert stays quiet. A round trip with different message and author texts is what catches that. Moving a whole write together with its check does fail, since the ends differ.

For tests, a round trip should cover inline and long texts and both states of each optional id, run in a build with asserts enabled. An absent id deserves attention because its 32 zero bytes keep later fields in place, so put_absent now takes kIdSize instead of a bare 32. The code in version.cpp decodes stored commits and encodes new ones through the same two functions, and their signatures and results do not change, so nothing there has to follow.

@@ -1,25 +1,44 @@
 /*
  * Converts a commit to and from its archived bytes: the long texts first, then one fixed-size root
  * at the end. encode places message and author before the root begins, and decode reads them back
- * in that same order because the validator only moves forward. The k constants are byte offsets
- * within the root and must match the order and padding of the writes in encode.
+ * in that same order because the validator only moves forward. The k constants describe the fields
+ * of the root, each derived from the one before it; debug builds check the writes in encode against
+ * them.
  */
 #include "ve/project/commit_record.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ve::project::commit_record {
 
 namespace {
-constexpr std::size_t kParent = 0;
-// The parent takes a tag byte and 32 id bytes, so the state starts at 33 and ends at 65; three
-// padding bytes bring the message to 68. Its field ends at 76, and the 8-byte timestamp moves up
-// to 80.
-constexpr std::size_t kState = 33;
-constexpr std::size_t kMessage = 68;
-constexpr std::size_t kTimestamp = 80;
-constexpr std::size_t kAuthor = 88;
-constexpr std::size_t kMergeParent = 96;
+// The place of one field, counted in bytes from the start of the root.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t end() const noexcept { return offset + size; }
+  // The field that follows this one, moved up to its own alignment as the writer does it.
+  constexpr Field next(std::size_t next_size, std::size_t alignment) const noexcept {
+    return {archive::align_up(end(), alignment), next_size};
+  }
+};
+
+constexpr std::size_t kIdSize = ObjectId{}.size();
+constexpr std::size_t kOptionalIdSize = 1 + kIdSize;  // the tag byte, then the id
+
+constexpr Field kParent{0, kOptionalIdSize};
+constexpr Field kState = kParent.next(kIdSize, 1);
+constexpr Field kMessage = kState.next(archive::kStringSize, archive::kStringAlignment);
+constexpr Field kTimestamp = kMessage.next(sizeof(std::int64_t), sizeof(std::int64_t));
+constexpr Field kAuthor = kTimestamp.next(archive::kStringSize, archive::kStringAlignment);
+constexpr Field kMergeParent = kAuthor.next(kOptionalIdSize, 1);
+
+// Commit ids are digests of these bytes, so the fields of stored commits must never move.
+static_assert(kState.offset == 33 && kMessage.offset == 68 && kTimestamp.offset == 80);
+static_assert(kAuthor.offset == 88 && kMergeParent.offset == 96);
+static_assert(archive::align_up(kMergeParent.end(), kRootAlignment) == kRootSize);
 
 void put_optional_id(archive::Writer& w, const std::optional<ObjectId>& id) {
   if (id) {
@@ -28,7 +47,7 @@
   } else {
     // An absent id keeps the room of a present one, so the fields after it stay at their fixed
     // offsets.
-    w.put_absent(32, 1);
+    w.put_absent(kIdSize, 1);
   }
 }
 
@@ -43,6 +62,13 @@
   std::copy_n(v.buffer().begin() + static_cast<std::ptrdiff_t>(field + 1), id.size(), id.begin());
   return id;
 }
+
+// Stops a debug build when the field just written does not end where the layout says. The end is
+// compared because the writer pads within the put call.
+void check_written([[maybe_unused]] const archive::Writer& w, [[maybe_unused]] std::size_t root,
+                   [[maybe_unused]] const Field& field) {
+  assert(w.position() == root + field.end());
+}
 }  // namespace
 
 std::expected<base::Bytes, archive::EncodeError> encode(const version::Commit& commit) {
@@ -53,12 +79,19 @@
   if (!author) return std::unexpected(author.error());
 
   w.begin_record(kRootAlignment);
+  const std::size_t root = w.position();
   put_optional_id(w, commit.parent);
+  check_written(w, root, kParent);
   w.put_bytes(commit.state);
+  check_written(w, root, kState);
   if (auto ok = w.put_string(*message); !ok) return std::unexpected(ok.error());
+  check_written(w, root, kMessage);
   w.put_i64(commit.timestamp);
+  check_written(w, root, kTimestamp);
   if (auto ok = w.put_string(*author); !ok) return std::unexpected(ok.error());
+  check_written(w, root, kAuthor);
   put_optional_id(w, commit.merge_parent);
+  check_written(w, root, kMergeParent);
   w.end_record(kRootAlignment);
   return std::move(w).take();
 }
@@ -71,18 +104,18 @@
   const std::size_t root = v->root();
   version::Commit commit;
 
-  auto parent = read_optional_id(*v, root + kParent);
+  auto parent = read_optional_id(*v, root + kParent.offset);
   if (!parent) return std::unexpected(parent.error());
   commit.parent = *parent;
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(root + kState), commit.state.size(), commit.state.begin());
-  auto message = v->string(root + kMessage);
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(root + kState.offset), kState.size, commit.state.begin());
+  auto message = v->string(root + kMessage.offset);
   if (!message) return std::unexpected(message.error());
   commit.message = std::string(*message);
-  commit.timestamp = archive::load<std::int64_t>(bytes, root + kTimestamp);
-  auto author = v->string(root + kAuthor);
+  commit.timestamp = archive::load<std::int64_t>(bytes, root + kTimestamp.offset);
+  auto author = v->string(root + kAuthor.offset);
   if (!author) return std::unexpected(author.error());
   commit.author = std::string(*author);
-  auto merge_parent = read_optional_id(*v, root + kMergeParent);
+  auto merge_parent = read_optional_id(*v, root + kMergeParent.offset);
   if (!merge_parent) return std::unexpected(merge_parent.error());
   commit.merge_parent = *merge_parent;
   return commit;
